When an icon cannot be written, drawicon prints only the file's path, so a build log does not show whether permissions, a full disk or the PNG encoding is to blame. The message should also give the reason, and a failure to flush the file should count as a failed write.

`save` calls `image.save(path, "PNG")`, which returns a bare `bool`. When it is false, the message can name the path but not the cause, because `QImage` offers no error to query afterwards. A missing permission and an encoder failure therefore look the same in the output. There is a quieter gap too: `QFile` buffers its writes, and `QImage::save` probably ignores the result of the final flush, so a small PNG on a full disk could be taken as written.

Using `QImageWriter` with the path would be the smallest step, since it has `errorString()`. But when it opens the file itself, its error probably says only that the device is not writable, and the system's reason is lost. I prefer to open a `QFile` in `save` and give it to the writer. Then I can ask both objects what went wrong and also check `flush()`. The format stays "PNG" and I set no writer options, so the image data should be the same as today.

The order in which the errors are consulted matters. If the file reports an error, its text is the useful one, even when the writer failed as a consequence. If the file has no error, the encoding failed and the writer's text applies. The existing start of the message stays as it is, with the reason after a colon, and `save` still returns `false` on failure. The one difference in outcome is that a failed flush now makes `save` return `false`.

Take `out/ico-32-2.png` as a file the user may not write. Today the output is `drawicon: cannot write out/ico-32-2.png`; on Linux it becomes `drawicon: cannot write out/ico-32-2.png: Permission denied`. For a writable path, `save` prints nothing and returns `true`, as before. A test should pin down the path and a non-empty reason rather than the exact wording, which depends on the platform. On Linux, writing to `/dev/full` would exercise the flush case.

@@ -6,7 +6,9 @@
 //   drawicon OUTPUT_DIR
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -97,10 +99,17 @@
     return unpremultiplied(image);
 }
 
+// Opens the file here rather than through QImage::save, which tells only that it failed. The
+// flush is checked because a full disk may not show until the buffered data is written out.
 bool save(const QImage &image, const QString &path) {
-    if (image.save(path, "PNG"))
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush())
         return true;
-    std::fprintf(stderr, "drawicon: cannot write %s\n", qPrintable(path));
+    // The file's own error is the cause when there is one; otherwise the encoding failed.
+    const QString reason =
+        file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "drawicon: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
